The host lookup test keeps a separate pointer to the call window, filled in during the call just so dialog parents can be compared and the window's opening confirmed. Simplify that bookkeeping without losing a check, and have every test using naChamada confirm that the window was reached.

The first test declares `dono` as null before `naChamada`, assigns `&janela` to it inside the callback, and asserts after the call that it is set. The same window therefore has two names, although `janela` is already in scope wherever the test body itself uses `dono` during the call. `esperaConsultaSemCodigo` adds to the awkwardness: it takes a `TF_TelemarketingAtendimento*&` and captures by reference. Its queued drivers run after it returns, so they read the caller's variable at that later moment, and a reader has to work out that this variable is still alive by then.

The helper only needs the address to compare with `parentWidget()`. I make its parameter a `const QWidget*` and capture it by value, so each queued driver holds its own copy. The test can then pass `&janela` directly and compare the consult window's parent with `&janela` as well. Keeping the reference parameter and just renaming things would leave the lifetime question in place. Making `dono` a fixture member would only move the extra state elsewhere.

The final `ASSERT_TRUE(dono)` has one remaining purpose: it shows that the callback got a real call window. I do not want to drop that check, so it moves into `naChamada` as a flag that is set once the cast to the call window has succeeded and is checked after the click. It overlaps with the `seam.pending()` check, but it states the condition directly, and every test that goes through `naChamada` now gets it.

For the BA lookup, two `F_Sintegra` drivers are queued. At present each compares its dialog's parent with whatever `dono` holds when the driver runs, which is `&janela`. Afterwards each compares with a copied `&janela`, so the expected value is the same. If the call window never opens, `dono` stays null today and the first test fails on its last assertion. With the flag, `aberta` stays false and `naChamada` reports the failure itself. The dialogs, their order and the lookup results that the test expects do not change.

@@ -58,21 +58,24 @@
         testsupport::ScriptedDialogs boxes;
         boxes.expectText(fw::DialogKind::Question, QString::fromUtf8(attendance::perguntaSemItens()), QMessageBox::Yes);
         seam.expect(QStringLiteral("F_TelemarketingSelecionaAgente"), [](QDialog* d) { click(d, QStringLiteral("B_Ok")); });
+        bool aberta = false;
         seam.expect(QStringLiteral("F_TelemarketingAtendimento"), [&](QDialog* d) {
             auto* janela = qobject_cast<TF_TelemarketingAtendimento*>(d);
             ASSERT_TRUE(janela);
+            aberta = true;
             naJanela(*janela);
             seam.expect(QStringLiteral("F_TelemarketingFinalizar"), [](QDialog* f) { click(f, QStringLiteral("B_OK")); });
             d->close();
         });
         QTest::mouseClick(w->B_IniciarAtendimento, Qt::LeftButton);
         EXPECT_EQ(seam.pending(), 0);
+        EXPECT_TRUE(aberta) << "the call window was not reached";
     }
     // A lookup of a state without a verification code closes by itself.
-    void esperaConsultaSemCodigo(TF_TelemarketingAtendimento*& dono)
+    void esperaConsultaSemCodigo(const QWidget* dono)
     {
         for (int etapa = 0; etapa < 2; ++etapa)
-            seam.expect(QStringLiteral("F_Sintegra"), [&](QDialog* d) {
+            seam.expect(QStringLiteral("F_Sintegra"), [dono](QDialog* d) {
                 EXPECT_EQ(d->parentWidget(), dono) << "shown over the call window";
                 testsupport::esperaConsultaFechar(d);
             });
@@ -92,14 +95,12 @@
 {
     sites.setSituacao(kInscricaoBA, QStringLiteral("HABILITADO"));
     host::Module::instance().instalaConsultasInscricao(consultas->tabela());
-    TF_TelemarketingAtendimento* dono = nullptr;
     naChamada([&](TF_TelemarketingAtendimento& janela) {
-        dono = &janela;
         const attendance::AcoesAtendimento& acoes = janela.acoes();
         ASSERT_TRUE(acoes.consultaIE);
         ASSERT_TRUE(acoes.consultaMarchant);
 
-        esperaConsultaSemCodigo(dono);
+        esperaConsultaSemCodigo(&janela);
         QByteArray pagina;
         QString situacao;
         EXPECT_EQ(acoes.consultaIE(QStringLiteral("BA"), kInscricaoBA, pagina, situacao), 0);
@@ -113,7 +114,7 @@
         // nobody selected: 1115 was consulted earlier for this order.
         seam.expect<TF_TelemarketingSintegraMarchant>(QStringLiteral("F_TelemarketingSintegraMarchant"),
                                                       [&](TF_TelemarketingSintegraMarchant* m) {
-                                                          EXPECT_EQ(m->parentWidget(), dono);
+                                                          EXPECT_EQ(m->parentWidget(), &janela);
                                                           EXPECT_EQ(m->pedido().sequencialPedido, 900001);
                                                           click(m, QStringLiteral("B_Consultar"));
                                                           click(m, QStringLiteral("B_Sair"));
@@ -122,7 +123,6 @@
         EXPECT_EQ(c.consultou, 1);
         EXPECT_EQ(c.habilitados, 0);
     });
-    ASSERT_TRUE(dono);
 }
 
 // A number whose check digits fail is refused at once with its reason and
